When the simulator runs with a database folder and saving enabled, SIG_UPDATE_CHANNEL answers SIG_UPDATE_OK even if the uploaded files could not be written to that folder. The client believes the update is stored, while a restart from the folder brings back older or damaged data. An update that cannot be saved should be answered with SIG_UPDATE_ERROR and leave the served database unchanged. Files already overwritten should be put back as far as possible, and the uploads should stay held so that the client can send the update again on the same connection.

In updateChannel, the loop over kFiles moves each pending upload into m_state.images, resets the pending slot, and then calls writeImage if dbDir is set and saveToDb is on. writeImage returns false when it cannot create or write the file, but the loop ignores that result. After the loop the method sends SIG_UPDATE_OK unconditionally, so a client cannot tell a saved update from one that exists only in memory. By then the upload is also gone from m_pending, so repeating SIG_UPDATE_CHANNEL would not repeat the write.

The protocol already has a suitable answer, because setChannelFile sends SIG_UPDATE_ERROR for an upload it refuses. I therefore add no new token and use that one for an update that cannot be saved. The smallest change would be to remember the writeImage result and choose the final reply from it. That is not enough: the client would be told that the update failed while the simulator already serves the new images. A refusal should mean that the served database is still the old one.

So the order has to be turned around: saving comes first, and the images change only if saving succeeds. I put the saving into a helper, savePending, which takes the folder, the pending array and the served images. It goes through kFiles in order and writes each pending upload to its file. If a write fails, it goes back over the entries up to and including the failing one and writes the served image to each file that had an upload pending. The failing file is included because writeImage truncates the file before writing, so a write that stops halfway can leave it damaged.

Take uploads of chdata.dat and chidx.dat, where the chidx.dat write fails because a directory of that name is in the way. Under the present lines, chdata.dat on disk is new, chidx.dat is not written, both images in memory are new, both slots are empty, and the reply is SIG_UPDATE_OK. Under the new lines, chdata.dat is written, the chidx.dat write fails, chdata.dat is written again from the served image, and the write of the served chidx image is tried and fails as well. Neither image in memory changes, both uploads stay pending, and the reply is SIG_UPDATE_ERROR. If the directory is removed and SIG_UPDATE_CHANNEL arrives again on that connection, both files are saved and applied, and the reply is SIG_UPDATE_OK.

Putting files back is a best effort, and I ignore the results of those writes. If the disk is full or the folder has disappeared, the second write can fail just like the first, and there is no further answer to give beyond the error already being sent. The restored content is the complete served image, so a file that was missing or short in the folder may come back at full size. Writing to temporary files and renaming them would make each single file safer, but three separate renames still could not be undone together, and a failure could leave stray files in the folder. For a simulator I do not think that is worth it.

The other cases keep their results. With an empty dbDir or with saveToDb off, savePending is not called, saved stays true, and the uploads are applied in memory as before. With nothing pending, savePending writes nothing and returns true, so the reply is still SIG_UPDATE_OK. A first reply that a fault replaces is handled before any of this, so it still leaves the uploads held.

Saving stays under m_state.mutex, as the writes are today, so the accessors that read the images under that mutex see either the complete old set or the complete new set. The reply is still sent after the lock is released. The connection is not closed because of the refusal, and this matters because the pending images belong to the Connection object and a retry has to arrive on the same one.

A test should start the simulator on a writable folder, then replace chidx.dat with a directory, upload two files and send the update. It should check for SIG_UPDATE_ERROR, unchanged images() and the old content of chdata.dat. It should then remove the directory, repeat only the update on the same connection, and check for SIG_UPDATE_OK with both files new in memory and on disk. A second case with saveToDb off should confirm that the same obstacle does not prevent the update.

@@ -3,8 +3,10 @@
  * first '|' into a token and an argument and dispatches it to one private method per command, and
  * each method answers through the Exchange. Uploaded channel files are kept per file id in
  * m_pending and are copied into the shared images only when SIG_UPDATE_CHANNEL arrives, so an
- * upload that no update follows leaves the served database as it was. The images, the stream
- * position and mount changes are touched under m_state.mutex, and disk work goes to m_state.disk.
+ * upload that no update follows leaves the served database as it was. An update that cannot be
+ * saved to the database folder is refused and leaves the served database as it was too. The
+ * images, the stream position and mount changes are touched under m_state.mutex, and disk work
+ * goes to m_state.disk.
  * handle decides from ex.closeAfter() whether the connection stays open.
  */
 #include "sim_connection.h"
@@ -42,6 +44,27 @@
     for (char c : digits)
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     return value;
+}
+
+// Writes the pending uploads into the database folder; false when one of them cannot be written.
+// The files tried up to then are in that case written again from the served images, the failed one
+// included, since a write that stops halfway has already truncated it. This is a best effort: its
+// own failures are not reported.
+bool savePending(const std::string& dbDir,
+                 const std::array<std::optional<Image>, kFiles.size()>& pending,
+                 ChannelImages& images)
+{
+    for (std::size_t i = 0; i < kFiles.size(); ++i) {
+        const auto& upload = pending[static_cast<std::size_t>(kFiles[i].id)];
+        if (!upload || writeImage(dbDir + "/" + kFiles[i].name, *upload))
+            continue;
+        for (std::size_t j = 0; j <= i; ++j) {
+            if (pending[static_cast<std::size_t>(kFiles[j].id)])
+                writeImage(dbDir + "/" + kFiles[j].name, imageOf(images, kFiles[j].id));
+        }
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -163,7 +186,8 @@
 }
 
 // Files that were never uploaded keep their current image. With nothing pending, the reply is
-// still SIG_UPDATE_OK.
+// still SIG_UPDATE_OK. When the uploads cannot be saved, the reply is SIG_UPDATE_ERROR, no image
+// changes, and the uploads stay pending, so the client can send the update again.
 void Connection::updateChannel(Exchange& ex)
 {
     // When ex.replaced(1) holds, an empty reply is sent and every pending image stays held.
@@ -171,24 +195,25 @@
         ex.reply(1, {});
         return;
     }
+    bool saved = true;
     {
         std::lock_guard lock(m_state.mutex);
+        // The uploads are saved to disk only when a database folder is set and saving is enabled;
+        // otherwise the change lasts only in memory. Saving comes first, while the images still
+        // hold what a failed save has to put back.
+        if (!m_state.options.dbDir.empty() && m_state.options.saveToDb)
+            saved = savePending(m_state.options.dbDir, m_pending, m_state.images);
         for (const auto& file : kFiles) {
             auto& pending = m_pending[static_cast<std::size_t>(file.id)];
-            if (!pending)
+            if (!saved || !pending)
                 continue;
             imageOf(m_state.images, file.id) = std::move(*pending);
             // The reset is needed because a moved-from optional still holds a value. Without it,
             // the same slot would be applied again on the next update.
             pending.reset();
-            // The image is saved to disk only when a database folder is set and saving is enabled;
-            // otherwise the change lasts only in memory.
-            if (!m_state.options.dbDir.empty() && m_state.options.saveToDb)
-                writeImage(m_state.options.dbDir + "/" + file.name,
-                           imageOf(m_state.images, file.id));
         }
     }
-    ex.reply(1, "SIG_UPDATE_OK");
+    ex.reply(1, saved ? "SIG_UPDATE_OK" : "SIG_UPDATE_ERROR");
 }
 
 void Connection::stream(std::string_view argument, Exchange& ex)
